ParseSummary is meant to give nothing for a text that is not one whole summary, but it lets several such texts through. A second "met" line is appended to the first, other repeated single lines overwrite the earlier value, a later "outcome" line may hold an unknown word, a missing "seed" line reads as 0, and extra words after "end" are ignored. These texts should be refused, so that a garbled worker result does not enter the index. Reading should also stop relying on hand-counted positions and table lengths. The text that SummaryText writes must stay the same.

ParseSummary walks the text line by line and handles every kind of line in one long if/else chain. The chain checks the value of each line reasonably well, but it remembers almost nothing about which lines have already come. The only memory is the local flag outcome, and that flag is the source of one of the faults.

In the "outcome" branch, the loop sets outcome to true when a word matches, and afterwards the code tests the flag instead of the result for this line. The first such line is checked properly. For a later one the flag is already true, so an unknown word passes. With "outcome replayed", "outcome broken", "seed 7" and "end" as its lines, the present code returns a summary with kReplayed, as if the second line did not exist.

The "met" branch pushes its flags onto s.met without asking whether an earlier line has filled it. If a text holds "met 10" and then "met 01", the result is the four flags true, false, false, true, although each line describes two expectations. The text and seed branches assign, so there the later line silently wins. In both cases the reader returns something that SummaryText would not have written, because it writes each of these lines at most once.

Two more gaps concern the end of the text. The "end" test requires the outcome flag and an empty remainder, but it compares only the key, so "end 5" closes a summary as well as "end" does. It also doesn't ask for a seed, although the writer puts out a seed line unconditionally. A text of "outcome failed" and "end" therefore parses today with the default seed of 0, which can't be told from a real seed 0.

This matters because the text is what a worker process hands to the one that writes the index, and an empty result is how ParseSummary says that the worker's text is not usable. A summary with doubled expectation flags or an invented seed would probably be shown as a normal trainee. The caller can handle a refusal, but it has no way to notice a wrong summary.

The smallest repair would be a boolean beside outcome for each kind of line. That means seven flags in a chain that is already hard to follow, and a new key could easily be added without its flag. I prefer a small SummaryReader class that holds the summary under construction and the keys already taken. Its Take function sends "day" and "event" to their own functions first, since those lines may repeat, and applies one repetition check to all the other keys.

Remembering the keys as string_views is enough. They point into the text passed to ParseSummary, which outlives the reader, and there are at most a handful of them, so a vector searched with std::find is adequate. An unknown key is recorded too, but this has no effect: TakeText finds no entry for it and returns false, and parsing stops there.

Finished then asks for "outcome" and "seed" through the same record. Seen means that the line was taken, and a line with a bad value has already ended the parse, so a seen key also implies a valid value. For the closing line I compare the whole line with "end". A line such as "end 5" then falls through to Take, where it is an unknown key and is refused.

The other weakness is the bookkeeping done by hand. The day branch reads the grades from words 6, 7 and 8, and its own comment admits that this holds only while kReportItemCount is five. The two code tables are searched up to a literal 3. A sixth item or a fourth outcome would need matching corrections in places that the compiler doesn't check.

For the day line, I let one function, DayReals, list pointers to the values in the order of the line: the points of each item, then grade, average and defaultGrade. SummaryText prints what the pointers refer to, and TakeDay reads into them, so the order stands once for both sides. The expected number of words follows from the length of that list. It has to be a template because the writer holds a const DaySummary and the reader a mutable one. With the present count it gives eight values after the day number, which is the nine words that the old check demands.

For the tables, ReadCode deduces the array's length and converts the matching index to the enum. It reports success for this one word only, which also removes the cause of the outcome fault. It serves both the outcome words and the event letters. A bool overload of Read accepts exactly "0" or "1", and both the caught flag of an event and the individual characters of "met" go through it. The five text keys move into a table of key and member pointer, in place of a condition and a chain of conditional operators that had to name the same keys twice.

What must not change is the written text. The day line still has a blank before each value, the same order and the hexadecimal form from RealText, followed by a newline. I also leave the reader tolerant about the order in which the single lines come. The writer has a fixed order, but the present reader doesn't insist on it, and repetition and absence are the faults that produce wrong data. An event still needs a day line before it, and it still attaches to the last one.

Three comments need care. The opening comment says that the writer and the reader share the order of the numbers and the tables by convention. Afterwards only the key words and the layout of an event line still depend on matching both sides by hand. The note on the tables speaks of loops that count to 3, and the one above SummaryText says that only the outcome is required. Each of them would be false if I left it.

Tests should first confirm that a full summary, with several days, events and every text filled, still survives the round trip. After that, each refusal deserves a text built from a valid one: a doubled "met", a doubled "seed", a second "outcome" with a known word and another with an unknown one, the seed line taken out, and "end" followed by a blank and a word. A summary with two day lines and two events under one of them should still parse, because it shows that the repetition check leaves those lines alone.

@@ -1,12 +1,14 @@
 /*
  * Reduces a replayed session to the few values a class's index needs, and carries them between
  * processes as text. Summarize fills the summary, SummaryText writes it as lines closed by "end",
- * and ParseSummary reads them back, refusing a text that breaks the format. Writer and reader
- * share the key words, the order of the numbers in a line and the two tables of codes, so a change
- * to one side needs the same change on the other.
+ * and ParseSummary reads them back, refusing a text that breaks the format, repeats a line that
+ * comes once or lacks one that always comes. The two tables of codes and the order of a day's
+ * values stand here once for both sides. The key words and the layout of an event line do not, so
+ * a change to them on one side needs the same change on the other.
  */
 #include "tools/debrief/class_summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -65,6 +67,16 @@
   return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// Where a day's real values are, in the order its line gives them: the items' points, then the
+// three grades. The writer passes a const day and the reader one to fill.
+template <typename Day>
+auto DayReals(Day& day) {
+  std::vector<decltype(&day.grade)> reals;
+  for (int item = 1; item <= kReportItemCount; ++item) reals.push_back(&day.points[item]);
+  reals.insert(reals.end(), {&day.grade, &day.average, &day.defaultGrade});
+  return reals;
+}
+
 // The words of a line after its key, split at blanks.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -86,6 +98,12 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Chosen over the template for a flag, which is "0" or "1" and nothing else.
+bool Read(std::string_view word, bool& into) {
+  into = word == "1";
+  return into || word == "0";
+}
+
 // Chosen over the template for a Real. The hex format must match RealText: in the default format
 // "1.8p+1" would stop at the 'p' and be refused.
 bool Read(std::string_view word, Real& into) {
@@ -95,10 +113,109 @@
 }
 
 // Both tables are indexed by the enums' values, so their order must follow Outcome and
-// DayEvent::Kind. A new enumerator needs an entry here and a higher bound in ParseSummary's loops,
-// which count to 3.
+// DayEvent::Kind. A new enumerator needs an entry here; ReadCode takes the length from the table.
 constexpr const char* kOutcomes[] = {"replayed", "damaged", "failed"};
 constexpr char kEventKinds[] = {'a', 'e', 'n'};
+
+// Reads an enumerator by its code in one of the tables; false for a code the table lacks.
+template <typename Code, std::size_t kCount, typename Word, typename Enum>
+bool ReadCode(const Code (&table)[kCount], Word word, Enum& into) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (word != table[i]) continue;
+    into = static_cast<Enum>(i);
+    return true;
+  }
+  return false;
+}
+
+// The lines that hold one encoded text, and the field each of them fills.
+struct TextLine {
+  std::string_view key;
+  std::string TraineeSummary::*field;
+};
+constexpr TextLine kTextLines[] = {
+    {"error", &TraineeSummary::error},
+    {"page-error", &TraineeSummary::pageError},
+    {"trainee", &TraineeSummary::trainee},
+    {"exercise", &TraineeSummary::exercise},
+    {"points", &TraineeSummary::exercisePoints},
+};
+
+// Builds a summary from its lines. The keys it remembers point into the text being parsed, which
+// must outlive it.
+class SummaryReader {
+ public:
+  // Takes any line but "end"; false for one that breaks the format.
+  bool Take(std::string_view key, std::string_view value) {
+    // Days and events repeat; SummaryText writes every other line at most once.
+    if (key == "day") return TakeDay(value);
+    if (key == "event") return TakeEvent(value);
+    if (Seen(key)) return false;
+    seen_.push_back(key);
+    if (key == "outcome") return ReadCode(kOutcomes, value, summary_.outcome);
+    if (key == "seed") return Read(value, summary_.seed);
+    if (key == "met") return TakeMet(value);
+    return TakeText(key, value);
+  }
+
+  // The summary, provided that the two lines SummaryText always writes have come.
+  std::optional<TraineeSummary> Finished() const {
+    return Seen("outcome") && Seen("seed") ? std::optional(summary_) : std::nullopt;
+  }
+
+ private:
+  bool Seen(std::string_view key) const {
+    return std::find(seen_.begin(), seen_.end(), key) != seen_.end();
+  }
+
+  bool TakeText(std::string_view key, std::string_view value) {
+    for (const TextLine& line : kTextLines) {
+      if (line.key != key) continue;
+      std::optional<std::string> decoded = Decoded(value);
+      if (!decoded) return false;
+      summary_.*line.field = std::move(*decoded);
+      return true;
+    }
+    return false;
+  }
+
+  bool TakeMet(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      bool met = false;
+      if (!Read(value.substr(i, 1), met)) return false;
+      summary_.met.push_back(met);
+    }
+    return true;
+  }
+
+  // The day's number, then its real values.
+  bool TakeDay(std::string_view value) {
+    const std::vector<std::string_view> words = Words(value);
+    DaySummary d;
+    const std::vector<Real*> reals = DayReals(d);
+    if (words.size() != 1 + reals.size() || !Read(words[0], d.day)) return false;
+    for (std::size_t i = 0; i < reals.size(); ++i)
+      if (!Read(words[i + 1], *reals[i])) return false;
+    summary_.days.push_back(std::move(d));
+    return true;
+  }
+
+  // "e 4 1" is kExceeded for enterprise 4, caught.
+  bool TakeEvent(std::string_view value) {
+    const std::vector<std::string_view> words = Words(value);
+    // An event before the first day line has no day to belong to.
+    if (summary_.days.empty() || words.size() != 3 || words[0].size() != 1) return false;
+    DayEvent e;
+    if (!ReadCode(kEventKinds, words[0][0], e.kind) || !Read(words[1], e.number) ||
+        !Read(words[2], e.caught))
+      return false;
+    summary_.days.back().events.push_back(e);
+    return true;
+  }
+
+  TraineeSummary summary_;
+  std::vector<std::string_view> seen_;
+};
 
 }  // namespace
 
@@ -166,7 +283,7 @@
 }
 
 // Empty texts and an empty met are left out, and the parser's defaults stand in for them. The
-// outcome is always written, because ParseSummary requires it.
+// outcome and the seed are always written, because ParseSummary requires them.
 std::string SummaryText(const TraineeSummary& s) {
   std::string out = std::string("outcome ") + kOutcomes[static_cast<int>(s.outcome)] + "\n";
   if (!s.error.empty()) out += "error " + Encoded(s.error) + "\n";
@@ -182,9 +299,8 @@
   if (!s.exercisePoints.empty()) out += "points " + Encoded(s.exercisePoints) + "\n";
   for (const DaySummary& d : s.days) {
     out += "day " + std::to_string(d.day);
-    for (int item = 1; item <= kReportItemCount; ++item) out += " " + RealText(d.points[item]);
-    out +=
-        " " + RealText(d.grade) + " " + RealText(d.average) + " " + RealText(d.defaultGrade) + "\n";
+    for (const Real* real : DayReals(d)) out += " " + RealText(*real);
+    out += "\n";
     // An event line names no day: it belongs to the day line above it, so these must follow
     // directly.
     for (const DayEvent& e : d.events)
@@ -197,8 +313,7 @@
 // Goes line by line and gives up at the first one it can't read. Only the "end" line leads to a
 // result, so a text that stops between two lines is refused as well.
 std::optional<TraineeSummary> ParseSummary(std::string_view text) {
-  TraineeSummary s;
-  bool outcome = false;
+  SummaryReader reader;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     // Each line, the last included, ends in a newline; without one the text was cut off.
@@ -209,63 +324,9 @@
     const std::string_view key = line.substr(0, blank);
     const std::string_view value =
         blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    // Nothing may follow "end", and an outcome must have been seen before it.
-    if (key == "end") return outcome && text.empty() ? std::optional(s) : std::nullopt;
-    if (key == "outcome") {
-      for (int o = 0; o < 3; ++o)
-        if (value == kOutcomes[o]) {
-          s.outcome = static_cast<TraineeSummary::Outcome>(o);
-          outcome = true;
-        }
-      if (!outcome) return std::nullopt;
-    } else if (key == "error" || key == "page-error" || key == "exercise" || key == "points" ||
-               key == "trainee") {
-      std::optional<std::string> decoded = Decoded(value);
-      if (!decoded) return std::nullopt;
-      std::string& into = key == "error"        ? s.error
-                          : key == "page-error" ? s.pageError
-                          : key == "exercise"   ? s.exercise
-                          : key == "trainee"    ? s.trainee
-                                                : s.exercisePoints;
-      into = std::move(*decoded);
-    } else if (key == "seed") {
-      if (!Read(value, s.seed)) return std::nullopt;
-    } else if (key == "met") {
-      for (const char c : value) {
-        if (c != '0' && c != '1') return std::nullopt;
-        s.met.push_back(c == '1');
-      }
-    } else if (key == "day") {
-      const std::vector<std::string_view> words = Words(value);
-      // The day's number, one value for each item, then the three grades.
-      if (words.size() != 1 + kReportItemCount + 3) return std::nullopt;
-      DaySummary d;
-      bool read = Read(words[0], d.day);
-      for (int item = 1; item <= kReportItemCount; ++item)
-        read = read && Read(words[static_cast<std::size_t>(item)], d.points[item]);
-      // The grades come right after the items, so the positions 6, 7 and 8 fit a kReportItemCount
-      // of five; another count would move them.
-      read = read && Read(words[6], d.grade) && Read(words[7], d.average) &&
-             Read(words[8], d.defaultGrade);
-      if (!read) return std::nullopt;
-      s.days.push_back(std::move(d));
-    } else if (key == "event") {
-      const std::vector<std::string_view> words = Words(value);
-      // An event before the first day line has no day to belong to.
-      if (s.days.empty() || words.size() != 3 || words[0].size() != 1) return std::nullopt;
-      DayEvent e;
-      int kind = 0;
-      while (kind < 3 && kEventKinds[kind] != words[0][0]) ++kind;
-      // A kind of 3 means that no letter matched. The line "event e 4 1" gives kind 1, kExceeded,
-      // for enterprise 4, caught.
-      if (kind == 3 || !Read(words[1], e.number) || (words[2] != "0" && words[2] != "1"))
-        return std::nullopt;
-      e.kind = static_cast<DayEvent::Kind>(kind);
-      e.caught = words[2] == "1";
-      s.days.back().events.push_back(e);
-    } else {
-      return std::nullopt;
-    }
+    // Nothing may follow "end", neither on its own line nor after it.
+    if (line == "end") return text.empty() ? reader.Finished() : std::nullopt;
+    if (!reader.Take(key, value)) return std::nullopt;
   }
   return std::nullopt;
 }
